When a zoomed image is wider than the view, turning or tilting a wheel sideways does nothing, because the view drops purely horizontal wheel input. Such input should scroll the image left or right, stop at the image's edges, and leave the zoom alone. A sideways scroll made in the middle of a drag should not be undone by the next mouse move. Vertical wheel behaviour stays as it is.

wheelEvent reads only the y part of angleDelta and returns at once when it is 0. That guard is right about zooming: a purely horizontal event has no forward or backward direction, and without the guard it would count as backward and zoom in. But the guard also throws away the x part, which says clearly that the user wants to move sideways. The view already keeps a horizontal offset in viewX_, so the input has an obvious meaning that is simply not used.

I handle the horizontal case inside that guard and leave everything after it alone. Passing x to OnMouseWheel instead would be wrong, because the callback takes a single int delta and an owner would probably read it as a vertical turn. Events with both parts nonzero keep going down the vertical path, so diagonal touchpad movement behaves as before. On some platforms Qt probably reports a vertical wheel with Alt held as horizontal, and that input would then scroll too, which seems a sensible result.

The step is one eighth of the widget's width per notch, so it suits both small and large windows. Qt gives a positive x for a turn to the left, so the offset has to fall for positive values, hence the minus sign. Dividing by QWheelEvent::DefaultDeltasPerStep, which is 120, as a double keeps fractions, so high-resolution wheels that send small deltas scroll smoothly. Take an 800 pixel wide widget, a zoomed image 2000 pixels wide and an offset of 500. An angleDelta of (-120, 0) leaves the offset at 500 today; with the new code it becomes 600. A finer event of (-30, 0) moves the offset by 25. From 1150, a full notch asks for 1250, and ClampOffset should bring that back to 1200, the last position at which the image still covers the widget.

For an image that fits the widget, ClampOffset should return the offset to 0, so nothing moves and no repaint is requested. I compare the offset before and after clamping and call update only when it really changed. That difference matters for a drag as well. A pan computes its offset from panX_, the value stored at the press, so a scroll that touched only viewX_ would be lost on the next move. Adding the same difference to panX_ keeps both movements. When no pan is running the addition does no harm, since the next press should store a fresh value.

A test should pin the direction and size of one notch through ViewOffset, the stop at both edges, an unchanged ZoomX, and no call to OnMouseWheel for a horizontal event. It should also scroll sideways between a press and a move with MouseInteraction set to miScroll, and check that the move continues from the scrolled position. ZoomAt, Fit and SetZoom, which the main window uses, keep their signatures and meaning.

@@ -176,6 +176,16 @@
   return (d && d->type() == QInputDevice::DeviceType::TouchScreen) ||
          e->source() == Qt::MouseEventSynthesizedBySystem;
 }
+
+// One notch of a sideways wheel scrolls by this part of the widget's width.
+constexpr double kSideScrollPart = 0.125;
+
+// The change of the horizontal offset for a sideways wheel delta. Qt reports a turn to the left as
+// positive, and scrolling left lowers the offset. Parts of a notch give parts of the step.
+double SideScrollStep(int delta, int viewWidth) {
+  const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+  return -notches * viewWidth * kSideScrollPart;
+}
 }  // namespace
 
 void TImageViewWidget::mousePressEvent(QMouseEvent* e) {
@@ -210,8 +220,21 @@
 
 void TImageViewWidget::wheelEvent(QWheelEvent* e) {
   const int delta = e->angleDelta().y();
-  // A purely horizontal wheel would otherwise count as backward and zoom in.
-  if (delta == 0) return;
+  // A purely horizontal wheel scrolls sideways; further down it would count as backward and zoom
+  // in.
+  if (delta == 0) {
+    const double before = viewX_;
+    viewX_ += SideScrollStep(e->angleDelta().x(), width());
+    ClampOffset();
+    // Zero when the image fits the width or is already at that edge.
+    const double moved = viewX_ - before;
+    // A running pan measures from the offset at its press, so that moves along; the next mouse move
+    // would otherwise undo the scroll.
+    panX_ += moved;
+    if (moved != 0) update();
+    e->accept();
+    return;
+  }
   if (OnMouseWheel && OnMouseWheel(e->position().toPoint(), delta)) {
     e->accept();
     return;
